Reading a saved mission count in MissionManager takes two steps today: the code fetches a pointer that may be null, then unpacks it with a ternary that falls back to 0. This is spelled out in the snapshot, the after-values call and the status log. The completed flags cannot use that pointer lookup, so their range check is written by hand, once for reading and once for setting. Please make these places state plainly which slot they want, with one shared range rule. Results, fallbacks, log text and saving must stay exactly as they are.

SlotOf returns the address of slot i, or null when the index is outside the list. That suits a caller who wants the element itself, but the places that read saved counts only want an int. Each of them stores a `const int*`, then writes `count != nullptr ? *count : 0` to get the number back. The pointer is really an optional value in disguise, and the fallback of 0 is repeated wherever a count is read.

In SetCurrentMissionValuesBefore and GetCurrentMissionValuesAfter there is a second layer. The save itself may be absent, so the pointer comes from one ternary on `saved`, and the value comes from another ternary on `count`. A reader has to follow two null cases to learn that both mean 0. In both functions that expression is also the only thing I need `saved` for, since the other fields come from the mission, the icon lookups or GetCurrentMissionIsCompleted.

The flags have a related problem. `missionsCompleted` is a `std::vector<bool>`, whose elements are packed and cannot be pointed at, so GetCurrentMissionIsCompleted carries a comment explaining why SlotOf does not work and then repeats the sign test and the size test. SetCurrentMissionCompletionStatus contains the same pair of tests before it raises a flag. The rule about testing the sign before the cast therefore lives in three expressions, while only SlotOf explains why the order matters.

The difficulty with the flags comes from returning an address, not from the list. If the lookup returns a copy of the value, a `vector<bool>` is as easy to read as a `vector<int>`. So I separate the two concerns: HasSlot answers whether index i lies in a list, and ValueAt returns the value there, or a value-initialised one otherwise. That default is 0 for the counts and false for the flags, which are exactly the neutral answers the present code gives. ValueAt names `List::value_type` as its return type instead of using `auto`, because deducing from the index expression could hand back a proxy type for the bool list.

SavedCount sits on top of ValueAt and also covers the absent save, so the snapshot and the after-values call each become a single assignment. CheckCurrentMissionStatus already holds a reference to the progress record, so it calls ValueAt directly and does not look the save up again. SlotOf stays for whoever needs the element's address, probably the mission lookup, where copying a whole record with its text would be wasteful; it now relies on HasSlot too. Setting a flag needs the range test but no value, so SetCurrentMissionCompletionStatus asks HasSlot and then assigns as before.

I considered returning `std::optional<int>` and calling `value_or(0)`. That is tidier than a raw pointer, but every reader would still have to state the fallback, and none of these places treats a missing count differently from a count of 0. I also considered a specialised SlotOf for `vector<bool>`, but it would have to return something other than a pointer, which makes the helper harder to understand.

Take a saved count list of {12, 7} and slot 2. At present SlotOf finds that 2 is not below the size 2 and returns null, and the ternary turns that into 0. With the new lines HasSlot is false, so ValueAt returns a value-initialised int, also 0. For slot 1 the old path yields a pointer to 7 and dereferences it, while the new path returns 7 directly. If there is no data manager, both versions give 0 without touching a list.

For the flags, take {true, false, false, false}. Index 0 gives true and index 4 gives false, before and after. Index -1 gives false because the sign test still runs before the cast; otherwise -1 would become a huge unsigned number. With a null save, GetCurrentMissionIsCompleted still answers false, now through the short circuit of `&&` instead of an early return. The setter still ignores an index out of range and still calls Save afterwards, as it does now.

Nothing changes for callers. The missions panel keeps asking for after-values and completion by slot, and the level-complete state keeps taking its snapshot, through the same signatures. The new helpers belong beside SlotOf in the source file, so the header needs no declaration. SavedCount fetches the save once per slot in the snapshot loop instead of once before it, but Saved only checks the instance pointer and takes an address, so the cost is negligible.

A test should pin down the fallbacks, since they are what this kind of rewrite could disturb. I would shorten `currentMissionProgressCount` to two entries and check that the after-values for slot 2 report 0 while slot 1 reports its stored number. I would also check that GetCurrentMissionIsCompleted returns false for -1 and for an index equal to the list's size, and that setting completion at those indexes leaves the flags untouched.

@@ -30,14 +30,33 @@
         GameDataManager::instance->SaveGameData();
 }
 
-// Slot i of a saved list, or null where the list is shorter.
+// Whether index i lies in a list.
+template <class List>
+bool HasSlot(const List& list, int i) {
+    // The sign is tested first, because a negative index cast to an unsigned size would become a
+    // huge number.
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// The address of slot i of a list, or null where the list has no such slot.
 template <class List>
 auto* SlotOf(List& list, int i) {
-    // The sign is tested first, because a negative index cast to an unsigned size would become a
-    // huge number.
-    return i >= 0 && static_cast<std::size_t>(i) < list.size()
-               ? &list[static_cast<std::size_t>(i)]
-               : nullptr;
+    return HasSlot(list, i) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A copy of the value in slot i, or 0 or false where the list has no such slot. Returning the value
+// and not its address lets this serve a vector of bool too, whose packed elements have none.
+template <class List>
+typename List::value_type ValueAt(const List& list, int i) {
+    if (!HasSlot(list, i))
+        return {};
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The saved count of slot i, or 0 where the save or the slot is absent.
+int SavedCount(int i) {
+    const GameData* saved = Saved();
+    return saved != nullptr ? ValueAt(saved->missionProgress.currentMissionProgressCount, i) : 0;
 }
 
 }  // namespace
@@ -161,7 +180,6 @@
 // saved counts and flags copied beside them.
 void MissionManager::SetCurrentMissionValuesBefore() {
     currentMissionSet = SavedSet();
-    const GameData* saved = Saved();
     CurrentMissionSetsInfoBefore& before = currentMissionSetsInfoBefore;
     for (std::size_t i = 0; i < CurrentMissionSetsInfoBefore::kSlots; ++i) {
         const int slot = static_cast<int>(i);
@@ -170,10 +188,7 @@
             continue;
         before.missionNameText[i] = mission->missionText;
         before.missionGoalInt[i] = mission->missionGoal_Int;
-        const int* count =
-            saved != nullptr ? SlotOf(saved->missionProgress.currentMissionProgressCount, slot)
-                             : nullptr;
-        before.currentMissionProgress[i] = count != nullptr ? *count : 0;
+        before.currentMissionProgress[i] = SavedCount(slot);
         before.skipWayCount[i] = mission->skipWayCount;
         before.iconForMission[i] = IconOf(mission->currentMissionType);
         before.iconForSkipMission[i] = SkipIconOf(mission->skipWay);
@@ -191,10 +206,7 @@
     CurrentMissionSetsInfo& after = currentMissionSetsInfoAfter;
     after.missionNameText = mission->missionText;
     after.missionGoalInt = mission->missionGoal_Int;
-    const GameData* saved = Saved();
-    const int* count =
-        saved != nullptr ? SlotOf(saved->missionProgress.currentMissionProgressCount, i) : nullptr;
-    after.currentMissionProgress = count != nullptr ? *count : 0;
+    after.currentMissionProgress = SavedCount(i);
     after.skipWayCount = mission->skipWayCount;
     after.iconForMission = IconOf(mission->currentMissionType);
     after.iconForSkipMission = SkipIconOf(mission->skipWay);
@@ -202,13 +214,7 @@
 
 bool MissionManager::GetCurrentMissionIsCompleted(int i) const {
     const GameData* saved = Saved();
-    if (saved == nullptr)
-        return false;
-    // A vector of bool packs its elements and has no addressable bool to point at, so SlotOf
-    // cannot serve here and the range is checked by hand.
-    const std::vector<bool>& flags = saved->missionProgress.missionsCompleted;
-    return i >= 0 && static_cast<std::size_t>(i) < flags.size() &&
-           flags[static_cast<std::size_t>(i)];
+    return saved != nullptr && ValueAt(saved->missionProgress.missionsCompleted, i);
 }
 
 // Also keeps the answer in missionSkipWay, which is why this query is not const. A slot without a
@@ -342,9 +348,9 @@
     for (std::size_t i = 0; i < progress.missionsCompleted.size(); ++i) {
         // The two saved lists may differ in length, so a flag without a matching count is logged
         // with 0.
-        const int* count = SlotOf(progress.currentMissionProgressCount, static_cast<int>(i));
+        const int count = ValueAt(progress.currentMissionProgressCount, static_cast<int>(i));
         Platform::Log::Info("Mission ", i, ": done ", progress.missionsCompleted[i] ? 1 : 0,
-                            ", count ", count != nullptr ? *count : 0);
+                            ", count ", count);
     }
 }
 
@@ -355,7 +361,7 @@
     if (saved == nullptr)
         return;
     std::vector<bool>& flags = saved->missionProgress.missionsCompleted;
-    if (i >= 0 && static_cast<std::size_t>(i) < flags.size())
+    if (HasSlot(flags, i))
         flags[static_cast<std::size_t>(i)] = true;
     Save();
 }
